When the fault injector makes a file-system call fail, the recorded name of that call gives only the operation, such as "write" or "openInput". A test that works with several files cannot tell from its message which file the failing call belonged to. The name of each file-system call should also say which path it concerns: the operation first, then the path in quotes. Calls on an opened stream should carry the path the stream was opened with, and a replacement should name both files. The numbering of calls and what fails must stay as they are.

Each operation here reports itself to the injector through `fileSystemCall` with a fixed literal, and then forwards to `inner_`. The literal is the whole name of the call, so `fileExists` on one path and `fileExists` on another look identical. The injector keeps the name of the call it made fail and offers it through `injectedCall()`, which its header describes as being for messages of tests. That message is therefore only as helpful as the text passed from here.

The gap is widest for the streams. `FaultyInput` and `FaultyOutput` receive the inner stream and the injector, but nothing that says which file they belong to. A "write" or "close" that fails long after the open cannot be traced to its file from the name alone. The caller's remaining option is to count calls by hand up to the chosen number, which is tedious when two files are open at once.

Take a component that opens `C:\Logs\a.txt` and `C:\Logs\b.txt` for appending, then writes to the first and then to the second. With call 4 chosen to fail, the present code reports "write". The new code reports `write "C:\Logs\b.txt"`. Call 4 is still the second write and still throws before the inner stream is reached, so only the name differs.

I build the name in a small helper, `callOn`, in the anonymous namespace, and every call site goes through it. The operation stays first, so a reader finds the familiar word at the start. The quotes mark where the path begins and ends, which helps with paths that contain spaces, such as those under `C:\Program Files`. They also make an empty path visible, because `openInput` on an empty text then reports `openInput ""`.

Replacing a file concerns two paths, and either could be the one a test cares about. An overload of `callOn` takes both, so replacing `C:\Logs\a.txt` with `C:\Logs\a.tmp` is reported as `replaceFile "C:\Logs\a.tmp" over "C:\Logs\a.txt"` instead of plain "replaceFile". The word between the paths shows the direction, which matters because `from` takes the place of `to`. The overload simply extends the one-path name, so the quoting is written in one place.

An alternative is to teach the injector about paths, with a second parameter on `fileSystemCall`. That widens an interface which also counts host calls, where a path has no meaning. The injector already accepts any `std::string_view` as the name, so composing the text in this decorator is enough. The decorator is also the place that knows the path at the time of the call.

Lifetimes need some care. The path arrives as a `std::string_view`, and an opened stream may well outlive the text the caller passed, so both stream classes copy it into a `std::string` member. The composed name is a temporary that lives until the end of the full expression containing the `fileSystemCall` call, which covers the call itself. The injector declares `injectedCall_` as a `std::string`, so it probably copies the name when it records a failure, as it would have to for any caller that passes a temporary.

The order of events must not move, because tests choose failures by number. Every operation still makes exactly one report, and that report still comes before the inner call. In the three open functions the report precedes both the inner open and the construction of the wrapper, so a failed open still produces no stream. The cost is a short string built for each call, including the calls that do not fail, which is acceptable for a helper that serves tests.

The visible difference is the text of `injectedCall()` after a file-system failure. A check that compares it for equality with a bare operation name would notice. The header presents the text as material for messages, so such a check is unlikely, but the uses still have to be searched for one. The failure that is thrown does not depend on the name, since `fileSystemFailure()` always yields the path/file access error. The comments at the top and on the two stream classes should mention the path, so that they describe what is reported.

A test should open two files, fail a write on the second, and expect the operation and the second path in `injectedCall()`. Another should pass the path from a string that is destroyed before the stream is used, so that the copy in the stream is pinned down. A third should fail a replacement and expect both paths in the right order. Each should also compare `fileSystemCalls()` with the number of operations made, because the counting is what the existing fault tests rest on.

@@ -1,97 +1,120 @@
 /*
  * Decorates a file system so that each of its operations, and each read, write, flush and close on
  * the streams it opens, first reports a named call to the shared fault injector and only then
- * forwards to the wrapped system. A call chosen to fail throws before the inner system is reached,
+ * forwards to the wrapped system. The name gives the operation and the path it concerns, so a test
+ * can say which file was hit. A call chosen to fail throws before the inner system is reached,
  * so that call changes nothing inside it. Opened streams hold their own shared reference to the
  * injector, so they keep counting while the caller holds them.
  */
 #include "hosts/memory/FaultyFileSystem.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvale::memory {
 
 namespace {
 
+// Names a call for the injector: the operation first, then the path in quotes, so that an empty
+// path or one with spaces stays readable in a test's message.
+std::string callOn(std::string_view operation, std::string_view path) {
+  std::string name(operation);
+  name += " \"";
+  name += path;
+  name += '"';
+  return name;
+}
+
+// Names a call that puts one file in the place of another; both paths appear, the new file first.
+std::string callOn(std::string_view operation, std::string_view from, std::string_view to) {
+  return callOn(callOn(operation, from) + " over", to);
+}
+
 // Wraps an opened input stream; each read counts as one file-system call, so a test can fail the
-// n-th read of a file.
+// n-th read of a file. Keeps its own copy of the path, since the stream may outlive the caller's.
 class FaultyInput : public host::IInputStream {
  public:
-  FaultyInput(std::unique_ptr<host::IInputStream> inner, std::shared_ptr<FaultInjector> faults)
-      : inner_(std::move(inner)), faults_(std::move(faults)) {}
+  FaultyInput(std::unique_ptr<host::IInputStream> inner, std::string_view path,
+              std::shared_ptr<FaultInjector> faults)
+      : inner_(std::move(inner)), path_(path), faults_(std::move(faults)) {}
   size_t read(char* buffer, size_t capacity) override {
-    faults_->fileSystemCall("read");
+    faults_->fileSystemCall(callOn("read", path_));
     return inner_->read(buffer, capacity);
   }
 
  private:
   std::unique_ptr<host::IInputStream> inner_;
+  std::string path_;
   std::shared_ptr<FaultInjector> faults_;
 };
 
 // Wraps an opened output stream; write, flushAndSync and close each count separately, so a failure
-// can be placed between writing and syncing.
+// can be placed between writing and syncing. Keeps its own copy of the path, as FaultyInput does.
 class FaultyOutput : public host::IOutputStream {
  public:
-  FaultyOutput(std::unique_ptr<host::IOutputStream> inner, std::shared_ptr<FaultInjector> faults)
-      : inner_(std::move(inner)), faults_(std::move(faults)) {}
+  FaultyOutput(std::unique_ptr<host::IOutputStream> inner, std::string_view path,
+               std::shared_ptr<FaultInjector> faults)
+      : inner_(std::move(inner)), path_(path), faults_(std::move(faults)) {}
   void write(std::string_view bytes) override {
-    faults_->fileSystemCall("write");
+    faults_->fileSystemCall(callOn("write", path_));
     inner_->write(bytes);
   }
   void flushAndSync() override {
-    faults_->fileSystemCall("flushAndSync");
+    faults_->fileSystemCall(callOn("flushAndSync", path_));
     inner_->flushAndSync();
   }
   void close() override {
-    faults_->fileSystemCall("close");
+    faults_->fileSystemCall(callOn("close", path_));
     inner_->close();
   }
 
  private:
   std::unique_ptr<host::IOutputStream> inner_;
+  std::string path_;
   std::shared_ptr<FaultInjector> faults_;
 };
 
 }  // namespace
 
 bool FaultyFileSystem::fileExists(std::string_view path) {
-  faults_->fileSystemCall("fileExists");
+  faults_->fileSystemCall(callOn("fileExists", path));
   return inner_->fileExists(path);
 }
 
 bool FaultyFileSystem::folderExists(std::string_view path) {
-  faults_->fileSystemCall("folderExists");
+  faults_->fileSystemCall(callOn("folderExists", path));
   return inner_->folderExists(path);
 }
 
 void FaultyFileSystem::deleteFile(std::string_view path) {
-  faults_->fileSystemCall("deleteFile");
+  faults_->fileSystemCall(callOn("deleteFile", path));
   inner_->deleteFile(path);
 }
 
 void FaultyFileSystem::createFolder(std::string_view path) {
-  faults_->fileSystemCall("createFolder");
+  faults_->fileSystemCall(callOn("createFolder", path));
   inner_->createFolder(path);
 }
 
 std::unique_ptr<host::IInputStream> FaultyFileSystem::openInput(std::string_view path) {
-  faults_->fileSystemCall("openInput");
+  faults_->fileSystemCall(callOn("openInput", path));
   // The open counts before the inner open runs: with fileExists called first, failing call 2 fails
   // this open and no stream is made.
-  return std::make_unique<FaultyInput>(inner_->openInput(path), faults_);
+  return std::make_unique<FaultyInput>(inner_->openInput(path), path, faults_);
 }
 
 std::unique_ptr<host::IOutputStream> FaultyFileSystem::openAppend(std::string_view path) {
-  faults_->fileSystemCall("openAppend");
-  return std::make_unique<FaultyOutput>(inner_->openAppend(path), faults_);
+  faults_->fileSystemCall(callOn("openAppend", path));
+  return std::make_unique<FaultyOutput>(inner_->openAppend(path), path, faults_);
 }
 
 std::unique_ptr<host::IOutputStream> FaultyFileSystem::openOutput(std::string_view path) {
-  faults_->fileSystemCall("openOutput");
-  return std::make_unique<FaultyOutput>(inner_->openOutput(path), faults_);
+  faults_->fileSystemCall(callOn("openOutput", path));
+  return std::make_unique<FaultyOutput>(inner_->openOutput(path), path, faults_);
 }
 
 void FaultyFileSystem::replaceFile(std::string_view from, std::string_view to) {
-  faults_->fileSystemCall("replaceFile");
+  faults_->fileSystemCall(callOn("replaceFile", from, to));
   inner_->replaceFile(from, to);
 }
 
